The suite describes one set of exit codes for name, summary and price, but checks some of them for one command only. A failed first statement is tried only with summary. The argument checks rest on a missing connection file giving exit 2, which is never shown. Please hold the three commands to these outcomes alike, and cover more near-miss ids, more bad price and summary arguments, and the ways of writing --site. Also show that a name refused for a missing translation prints once that text is stored. Otherwise a regression in one command could go unnoticed.

The opening comment gives name, summary and price one table of exit codes: 0, 1, 2, 3 and 4. A script that calls the tool relies on that table whichever command it runs. In FailedStatementExitsTwo, however, the database without a schema is tried with summary only. If name or price printed something there or returned another code, that test would still pass. I want the suite to compare the commands with each other where the table makes no difference between them.

The weakest point is the assumption behind the argument checks. The comment in ArgumentsAreCheckedBeforeConnecting says that the connection file does not exist and that reaching it would exit 2. The test therefore takes an exit of 1 as proof that no connection was tried. That proof holds only while a missing file really gives 2. If such a file began to give 1, a command that connected first and validated later would look exactly like one that validated first.

So the test needs a control with that same path. I run each command in a well-formed shape twice, once with the usual server.conf and once with none.conf. The first run must exit 0, and the second must exit 2 with an empty stdout. Only the configuration differs between the two runs, so the code 2 can come only from the missing file. I put this control directly in front of the refused commands, because they are the ones that depend on it.

The same three commands serve the failed statement as well, so I keep them in one small function, wellFormedCommands, rather than writing them out twice. It uses product 1 with sk for name and hu for price, since the seeded rows include an SK translation and a fix_ar_hu price. I do not move the expected output into it. These tests care about the exit code and an empty stdout, and the exact texts are a separate matter.

Take price 1 --site hu on the database created by TestDatabase empty(false). At present nothing in FailedStatementExitsTwo runs it, so an exit of 0 or 4 there would go unseen. With the loop over the three commands, that run must give exit code 2 and an empty stdout, just as summary 1 does today. I keep the existing summary check for the SELECT id statement. The other two commands probably fail on the same statement, but I do not pin that, because the promise is the exit code and not the order of the reads.

The missing translation has a gap of another kind. The suite holds the row count of laptop_adatbazis_forditasok at 2, so it knows that a refusal stores nothing. It does not show that the refusal ends when somebody supplies the text. If the program looked the phrase up in a slightly different form from the one it reports, a user could add exactly the reported phrase and still be refused. A test that adds that phrase and runs the same command again closes this gap.

That test cannot work in the shared database. The count of two rows and the missing CZ text are facts that another test depends on, and a cleanup afterwards would be skipped if an assertion stopped the test early. A TestDatabase of its own avoids both problems, and it is dropped at the end like the others. It needs the same products and translations, though, and today those statements sit inside SetUpTestSuite and go straight to db.

I therefore let the products and the two translations go through seedProducts, which takes the database to fill. SetUpTestSuite calls it with db and then adds the fixed price, the tax rate and the product with the oversized net price, as it does now. The shared database ends up with the same rows. The second database gets only what a name needs. Copying the long INSERT into the new test would work too, but then two records would have to be kept in step by hand.

For the expected CZ name I use the SK name from the same database and replace only the accessories text. With "brašna, myš" stored for CZ, the output must be the SK line with "taška, myš" exchanged for it, and stderr must be empty. Before the text is stored, the same command must exit 3 and print nothing. I also check that the SK line ends in its own accessories, because otherwise a replacement that matched nothing could hide a mistake.

Sites deserve a direct comparison as well. For each of a printed name, a missing translation and a price, I take the plain form with --site after the id as the reference. The other forms must then give the same exit code, stdout and stderr. They use the = form, the upper-case code and the option placed in front of the id. For name 1 --site=CZ this means exit code 3 and the same message as for cz, so an error path that echoed the raw argument would be noticed too.

Product 2 stores no accessories, so its name has nothing to translate. I compare its sk and hu names with its cz name, for which the seed holds no translation at all. All of them must succeed with an empty stderr, and they must be the same line. This catches a lookup of an empty phrase on one site only, which would otherwise turn a complete name into a refusal.

The id list already has a leading space, trailing letters and hex. I add a trailing space and an exponent, because a parser that trims input or reads numbers loosely could accept those while still refusing the present entries. For ids that are well formed but unknown, 99 and -5 are both far from the seeded ids. I add 4, which is just past the last seeded product, and -1, which would become product 1 if the sign were lost. Both must give the same message as 99 does, with their own number in it.

The list of refused commands has no price entry at present. I add price without an id, with the unknown site de and with two ids, then summary with two ids, and name whose --site has no value. All of them are bad arguments, for which the opening comment promises 1. I do not add price without a site, since the lines I work from do not settle what it should do. The opening comment should also say that a missing connection file belongs to code 2, since the suite now checks it.

Several tests now need another database on the same server, so a helper runOn puts --override-db and the database name in front of the command. The two existing runs in FailedStatementExitsTwo use it too and pass the same arguments as before. The new tests start more processes and create one more database, so the suite takes somewhat longer. I accept that, because each run pins an outcome that a calling script can observe. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -3,8 +3,9 @@
  * name, its spec summary or its price. The suite seeds the database once with two products stored
  * as pipe-separated records, two translations of one accessory text and a fixed price. Each test
  * writes a connection file into its temporary directory and runs the tool with it. Exits are 0 on
- * success, 1 for bad arguments or an unknown id, 2 for a failed statement, 3 for a missing
- * translation and 4 for an unusable price. Arguments are checked before any connection is made.
+ * success, 1 for bad arguments or an unknown id, 2 for a failed statement or a missing connection
+ * file, 3 for a missing translation and 4 for an unusable price. Arguments are checked before any
+ * connection is made. What holds for all three commands is checked with each of them.
  */
 #include <QTemporaryDir>
 
@@ -19,6 +20,17 @@
 using testing_support::TestDatabase;
 
 namespace {
+
+// One well-formed run of each command, for product 1 and a site that it is seeded for: what goes
+// wrong with these comes from the connection or the database, not from the arguments.
+QList<QStringList> wellFormedCommands()
+{
+    return {
+        QStringList{u"name"_s, u"1"_s, u"--site"_s, u"sk"_s},
+        QStringList{u"summary"_s, u"1"_s},
+        QStringList{u"price"_s, u"1"_s, u"--site"_s, u"hu"_s},
+    };
+}
 
 class NameCommandTest : public testing_support::DatabaseSuite<NameCommandTest> {
 protected:
@@ -29,9 +41,22 @@
         DatabaseSuite::SetUpTestSuite();
         if (!db->ok())
             return;
+        seedProducts(db);
+        // Product 1 has a fixed price; with a tax rate any id could be priced, missing or not.
+        db->exec(u"INSERT INTO fix_arak (fix_product_id, fix_product_type_id, fix_ar_hu) VALUES (1, 0, '123990');"_s);
+        // A HU tax rate, with which any id could be priced; the id checks below therefore cannot
+        // rely on a missing price.
+        db->exec(u"INSERT INTO taxes VALUES (NULL, 'hu', '27');"_s);
+        // A net price far beyond what prices are calculated with.
+        db->exec(u"INSERT INTO laptop_adatbazis (id, nev, uj_netto_darabar) VALUES (3, 'Huge', '99999999999999999999');"_s);
+    }
+    // Products 1 and 2 and the translations: for the suite's database, and for a test that has to
+    // change them in a database of its own.
+    static void seedProducts(TestDatabase* to)
+    {
         // Product 2 has a maker with an apostrophe, doubled for SQL, and mostly empty parts. Its
         // summary therefore starts with an empty processor, and its accessories are empty.
-        db->exec(u8("INSERT INTO laptop_adatbazis (id, gyarto, nev, processzor, kijelzo, memoria, merevlemez, "
+        to->exec(u8("INSERT INTO laptop_adatbazis (id, gyarto, nev, processzor, kijelzo, memoria, merevlemez, "
                     "grafikus_kartya, optikai_meghajto, `3g`, operacios_rendszer, kiegeszitok, extra_mezo) VALUES "
                     "(1, 'HP', 'ProBook 450', 'Intel|Core i5-4200M|2.5GHz|3.1GHz|2|3MB', "
                     "'15.6\"|HD|1366x768|1|1|0|', '4GB|DDR3|1600MHz', '1|500 GB|SATA|7200rpm|1', "
@@ -41,15 +66,8 @@
                     "'1||Integ.||||1', '0||0', '1|3G|1', '1|1|Android 4.2|1', '', '');"));
         // Keyed with a comma, while product 1 stores "táska; egér". The SK name below still shows
         // "taška, myš", so the accessories are looked up in their comma form.
-        db->exec(u8("INSERT INTO laptop_adatbazis_forditasok VALUES (NULL, 'táska, egér', 'SK', 'taška, myš'), "
+        to->exec(u8("INSERT INTO laptop_adatbazis_forditasok VALUES (NULL, 'táska, egér', 'SK', 'taška, myš'), "
                     "(NULL, 'táska, egér', 'HU', 'táska, egér');"));
-        // Product 1 has a fixed price; with a tax rate any id could be priced, missing or not.
-        db->exec(u"INSERT INTO fix_arak (fix_product_id, fix_product_type_id, fix_ar_hu) VALUES (1, 0, '123990');"_s);
-        // A HU tax rate, with which any id could be priced; the id checks below therefore cannot
-        // rely on a missing price.
-        db->exec(u"INSERT INTO taxes VALUES (NULL, 'hu', '27');"_s);
-        // A net price far beyond what prices are calculated with.
-        db->exec(u"INSERT INTO laptop_adatbazis (id, nev, uj_netto_darabar) VALUES (3, 'Huge', '99999999999999999999');"_s);
     }
     // Runs before every test: it stops the test when the database is unusable and writes the
     // connection file that run uses by default.
@@ -64,6 +82,12 @@
     {
         return testing_support::runCli(
             QStringList{u"--config"_s, config.isEmpty() ? dir.filePath(u"server.conf"_s) : config} + command);
+    }
+
+    // Runs the command on another database of the same server, with the per-test server.conf.
+    CliRun runOn(const TestDatabase& other, const QStringList& command) const
+    {
+        return run(QStringList{u"--override-db"_s, other.name()} + command);
     }
 
     // Created per test fixture and removed with it, along with the connection file inside.
@@ -122,6 +146,76 @@
     EXPECT_EQ(db->count(u"laptop_adatbazis_forditasok"_s), 2);
 }
 
+// Storing the reported phrase is enough: the command that was refused then prints the name.
+TEST_F(NameCommandTest, NameIsPrintedOnceItsMissingTranslationIsStored)
+{
+    // A database of its own: in the suite's, the CZ text has to stay missing.
+    TestDatabase own;
+    ASSERT_TRUE(own.ok());
+    seedProducts(&own);
+    const QStringList command{u"name"_s, u"1"_s, u"--site"_s, u"cz"_s};
+    const CliRun missing = runOn(own, command);
+    EXPECT_EQ(missing.exitCode, 3) << missing.err.toStdString();
+    EXPECT_EQ(missing.out, QString());
+
+    own.addTranslation(u8("táska, egér"), u"CZ"_s, u8("brašna, myš"));
+    // Only the accessories differ between the sites, so the SK name gives the rest of the CZ one.
+    const CliRun sk = runOn(own, {u"name"_s, u"1"_s, u"--site"_s, u"sk"_s});
+    EXPECT_EQ(sk.exitCode, 0) << sk.err.toStdString();
+    EXPECT_TRUE(sk.out.endsWith(u8(" taška, myš\n"))) << sk.out.toStdString();
+    const CliRun cz = runOn(own, command);
+    EXPECT_EQ(cz.exitCode, 0) << cz.err.toStdString();
+    EXPECT_EQ(cz.out, QString(sk.out).replace(u8("taška, myš"), u8("brašna, myš")));
+    EXPECT_EQ(cz.err, QString());
+}
+
+TEST_F(NameCommandTest, NameWithoutAccessoriesIsTheSameOnEverySite)
+{
+    // Product 2 has nothing to translate, so even cz, without any translation, gives its name.
+    const CliRun cz = run({u"name"_s, u"2"_s, u"--site"_s, u"cz"_s});
+    EXPECT_EQ(cz.exitCode, 0) << cz.err.toStdString();
+    for (const QString& site : {u"sk"_s, u"hu"_s}) {
+        const CliRun r = run({u"name"_s, u"2"_s, u"--site"_s, site});
+        EXPECT_EQ(r.exitCode, 0) << site.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, cz.out) << site.toStdString();
+        EXPECT_EQ(r.err, QString()) << site.toStdString();
+    }
+}
+
+// Where --site stands, its = form and the letter case of its code change nothing in the outcome.
+TEST_F(NameCommandTest, SiteIsReadAlikeInEachForm)
+{
+    struct Case {
+        QString command;
+        QString site;
+        int exitCode;
+    };
+    // A printed name, a missing translation and a price, all for product 1.
+    const Case cases[] = {
+        {u"name"_s, u"sk"_s, 0},
+        {u"name"_s, u"cz"_s, 3},
+        {u"price"_s, u"hu"_s, 0},
+    };
+    for (const Case& c : cases) {
+        const CliRun plain = run({c.command, u"1"_s, u"--site"_s, c.site});
+        EXPECT_EQ(plain.exitCode, c.exitCode) << plain.err.toStdString();
+        const QString upper = c.site.toUpper();
+        const QStringList forms[] = {
+            {c.command, u"1"_s, u"--site="_s + c.site},
+            {c.command, u"1"_s, u"--site"_s, upper},
+            {c.command, u"--site"_s, c.site, u"1"_s},
+            {c.command, u"--site="_s + upper, u"1"_s},
+        };
+        for (const QStringList& form : forms) {
+            SCOPED_TRACE(form.join(u' ').toStdString());
+            const CliRun r = run(form);
+            EXPECT_EQ(r.exitCode, plain.exitCode);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, plain.err);
+        }
+    }
+}
+
 // Every command about one product reads its id alike: a plain whole number that names
 // an existing product.
 TEST_F(NameCommandTest, IdCommandsTakeOnlyTheIdOfAnExistingProduct)
@@ -142,9 +236,10 @@
     // Refused before connecting: the connection file does not exist, reaching it exits 2.
     const QString none = dir.filePath(u"none.conf"_s);
     // Letters, a fraction, trailing text, a leading space, a quoted SQL fragment, an empty string,
-    // hex, a plus sign and a leading zero. Each must be refused by the argument check alone, which
-    // the nonexistent config file proves.
-    const QStringList notIds{u"abc"_s, u"1.5"_s, u"1abc"_s, u" 1"_s, u"1' OR '1"_s, u""_s, u"0x1"_s, u"+1"_s, u"01"_s};
+    // hex, a plus sign, a leading zero, a trailing space and an exponent. Each must be refused by
+    // the argument check alone, which the nonexistent config file proves.
+    const QStringList notIds{u"abc"_s, u"1.5"_s, u"1abc"_s, u" 1"_s, u"1' OR '1"_s, u""_s, u"0x1"_s, u"+1"_s, u"01"_s,
+                             u"1 "_s, u"1e3"_s};
     for (const Command& c : commands) {
         SCOPED_TRACE(c.before.first().toStdString());
         // Control run: id 1 must succeed for each command, so the failures below come from the id
@@ -163,7 +258,8 @@
         }
         // Well-formed ids that name no product are refused only after the lookup, with the config
         // that connects.
-        for (const QString& id : {u"99"_s, u"-5"_s}) {
+        // 4 is just past the seeded products, and -1 is product 1 but for its sign.
+        for (const QString& id : {u"4"_s, u"99"_s, u"-1"_s, u"-5"_s}) {
             const CliRun r = run(c.before + QStringList{id} + c.after);
             EXPECT_EQ(r.exitCode, 1) << id.toStdString();
             EXPECT_EQ(r.err, u"varnoka-cli: no product with id "_s + id + u'\n');
@@ -187,8 +283,18 @@
 {
     // The connection file does not exist: reaching it would exit 2.
     const QString none = dir.filePath(u"none.conf"_s);
-    // A missing id, name without --site, an unknown site, malformed ids, two ids, and summary
-    // given a --site it does not take.
+    // The control for that: well-formed commands succeed with the usual file and exit 2 with this
+    // one, so an exit of 1 below means that the file was not reached.
+    for (const QStringList& command : wellFormedCommands()) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliRun usual = run(command);
+        EXPECT_EQ(usual.exitCode, 0) << usual.err.toStdString();
+        const CliRun unconnected = run(command, none);
+        EXPECT_EQ(unconnected.exitCode, 2) << unconnected.err.toStdString();
+        EXPECT_EQ(unconnected.out, QString());
+    }
+    // A missing id, name without --site, an unknown site, malformed ids, two ids, --site without
+    // its code, and summary given a --site it does not take.
     const QStringList commands[] = {
         {u"name"_s},
         {u"name"_s, u"1"_s},
@@ -196,6 +302,11 @@
         {u"name"_s, u"12abc"_s, u"--site"_s, u"sk"_s},
         {u"name"_s, u"1' OR '1"_s, u"--site"_s, u"sk"_s},
         {u"name"_s, u"1"_s, u"2"_s, u"--site"_s, u"sk"_s},
+        {u"name"_s, u"1"_s, u"--site"_s},
+        {u"price"_s},
+        {u"price"_s, u"1"_s, u"--site"_s, u"de"_s},
+        {u"price"_s, u"1"_s, u"2"_s, u"--site"_s, u"hu"_s},
+        {u"summary"_s, u"1"_s, u"2"_s},
         {u"summary"_s},
         {u"summary"_s, u"1"_s, u"--site"_s, u"sk"_s},
     };
@@ -212,7 +323,15 @@
     // quotes the failing statement.
     TestDatabase empty(false);
     ASSERT_TRUE(empty.ok());
-    const CliRun none = run({u"--override-db"_s, empty.name(), u"summary"_s, u"1"_s});
+    // That holds for each command, and none of them prints a part of its answer first.
+    for (const QStringList& command : wellFormedCommands()) {
+        SCOPED_TRACE(command.join(u' ').toStdString());
+        const CliRun r = runOn(empty, command);
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_EQ(r.out, QString());
+    }
+    // The quoted statement, as summary reports it.
+    const CliRun none = runOn(empty, {u"summary"_s, u"1"_s});
     EXPECT_EQ(none.exitCode, 2);
     EXPECT_EQ(none.out, QString());
     EXPECT_TRUE(none.err.contains(u"SELECT id FROM laptop_adatbazis WHERE id='1';"_s)) << none.err.toStdString();
@@ -224,7 +343,7 @@
     // is still printed, but the exit is 2.
     damaged.exec(u"INSERT INTO laptop_adatbazis (id, processzor, memoria) VALUES (1, 'Intel|Atom N570', '1GB');"_s);
     damaged.exec(u"ALTER TABLE laptop_adatbazis DROP COLUMN memoria;"_s);
-    const CliRun partial = run({u"--override-db"_s, damaged.name(), u"summary"_s, u"1"_s});
+    const CliRun partial = runOn(damaged, {u"summary"_s, u"1"_s});
     EXPECT_EQ(partial.exitCode, 2);
     EXPECT_EQ(partial.out, u"N570\n"_s);
     EXPECT_TRUE(partial.err.contains(u"SELECT memoria FROM laptop_adatbazis WHERE id='1';"_s))
